A failed write or rotation currently leaves the log files damaged. When the disk fills up in the middle of a line, the first part of the line stays in the log, the next line is joined to it, and the reported reason is a generic input/output error. When a rotation fails partway, the log's generations stay shifted, and the live file may be missing.

After a failed append, the log should keep its earlier contents, and the error should give the system's real reason. After a failed rotation, the log it failed on should have its files back under their old names, except that the oldest generation may already be gone.

The append path makes one `::write` call and compares the result with the length of the text. If the call writes fewer bytes, the function returns false, but the bytes that did reach the file stay there without a newline. The next successful append then starts right after them, so one failure damages two lines: the one that was cut and the one joined to it.

The reported reason is wrong as well. On a short write the kernel sets no errno, so the code substitutes `EIO`. The usual cause of a short write to a regular file is a full disk or a size limit, and the kernel names that cause only when a second write is attempted. The present code never makes that attempt, so the user reads about an input/output error when the disk is simply full.

Take a line that begins "Jan 15 07:03:09", a log of 4096 bytes and room for 10 more bytes. At present `::write` returns 10, the log ends in "Jan 15 07:" at 4106 bytes, and the message ends in the text for `EIO`. With the new code the remaining bytes are tried too, that attempt fails with `ENOSPC`, the message carries that reason, and the file is cut back to 4096 bytes.

For the write itself I use `writeAll`, which is declared beside the other file helpers, goes on until all the bytes are out, and returns false with errno set. A hand-written loop around `::write` would only repeat it. I take the size with `fstat` before writing and call `ftruncate` to that size on failure. This is safe against other appends and against the rotation, because both hold the log lock. A program that writes to the same file without that lock could lose bytes in the cut, but such a writer already falls outside what the lock protects.

The order around errno matters here. The message is built directly after `writeAll` fails, before `ftruncate` or `::close` can change errno. If the cut itself fails, the message says that part of the line may remain and gives the second reason, since the log may then really be damaged. A log that did not exist before a failed append is left as an empty file, because `O_CREAT` has already made it. That is harmless, so I leave it.

Rotation has the same kind of weakness on a larger scale. It removes the oldest generation, moves the others up, moves the live file to .0, and only then calls `writeFileAtomically` for the new empty file. That last step is the one that needs a new file on the disk, so it is the likeliest to fail when space or inodes run out, and by then every other step has been carried out.

Suppose the live log holds A, .0 holds B and .7 holds H, and no new file can be created. At present H is deleted, B ends up in .1, A ends up in .0, and there is no live file when `rotate` returns false. `rotate` is run by the periodic job, so each further failing run would shift the files again and drop one more old generation. With the new code the failure comes before anything moves: A, B and H keep their names, and the message is still "cannot create" with the path and the reason.

`StagedFile` fits this, because it is described as `writeFileAtomically` in two steps. `stage` creates the temporary file beside the target, and `place` renames it over the target. I stage the empty file before the oldest generation is unlinked and place it after the live file has moved to .0. The mode therefore has to be read earlier, before staging, but the expression stays as it is, so a 0640 log still comes back as 0640. A staged file that is never placed is removed by its destructor, so the early returns need no cleanup of their own.

Staging does not cover a rename that fails later, so those failures need an undo. A small helper moves the generations back down, starting at the lowest one that had moved. It goes upwards, so each name is free before its file returns to it. If the rename of .3 fails, then .4 to .6 have already moved, and the helper starts at 4. It skips missing generations just as the forward loop does, and it stops at any other error, because carrying on would rename the next file over one that could not be moved.

The failure of `place` needs one more step, since the live file is at .0 by then. It has to return to its own name first, and only if that works, or if there was no live file to begin with, may the generations follow. Otherwise .1 would be renamed over the only copy of the live log. In each of these branches the error text is composed before the undo, so the caller gets the original reason and not one from the undo.

I considered parking the oldest generation under a spare name, so that even a late rename failure could be undone completely. That would leave an extra file behind if the process were killed at the wrong moment, and the generation was due to be dropped anyway, so I accept its loss once the unlink has succeeded. The two logs are also still handled one after the other: if the second one fails, the first stays rotated. One visible difference is that a log folder that accepts no new files now gives "cannot create" where a remove or rename error could come first before.

A test for the append can set a file size limit a few bytes above the log's size, with `SIGXFSZ` ignored, and check that `append` fails, that the contents are unchanged, and that a later append starts on its own line. For the rotation, a directory that accepts no new files shows that the live log and all its generations keep their contents. That test has to run without root rights. A successful rotation should still give the same names, contents and mode as now, which probably needs no more than the existing kind of check.

@@ -3,8 +3,10 @@
  * one exclusive lock on a lock file in the state folder, so an append never lands between the
  * renames of a rotation. logFirewallLine reads the firewall verbosity from the kernel variables
  * and picks the system log, the firewall log or no log. append takes the lock and hands the line
- * to appendLocked, which writes it with a single write call. Before a line goes to the firewall
- * log, runningLogger checks the logger's pid file against the process registry.
+ * to appendLocked, which writes it whole or cuts a half-written line off again. rotate has the
+ * new empty file ready before it moves anything, and moves a log's files back when a later step
+ * fails. Before a line goes to the firewall log, runningLogger checks the logger's pid file
+ * against the process registry.
  */
 #include "common/SystemLogs.h"
 
@@ -28,6 +30,19 @@
 namespace kw::platform {
 
 namespace {
+
+// Undoes the part of a rotation that moved the generations from .lowest on up by one. Going
+// upwards, each name is free before its old file returns to it. A missing generation is skipped;
+// any other failure ends the undoing, since the next rename would replace the file that stayed.
+void moveGenerationsBack(const std::string& path, int lowest)
+{
+    const auto generation = [&](int n) { return path + "." + std::to_string(n); };
+    for (int n = lowest; n <= SystemLogs::kKeptGenerations - 2; ++n) {
+        if (::rename(generation(n + 1).c_str(), generation(n).c_str()) != 0 && errno != ENOENT) {
+            return;
+        }
+    }
+}
 
 bool appendLocked(const std::string& hostPath, const std::string& line, std::string& error)
 {
@@ -39,17 +54,25 @@
         error = "cannot open " + hostPath + ": " + std::strerror(errno);
         return false;
     }
-    const std::string text = line + "\n";
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    // errno is saved before close, which may change it. A write that returns fewer bytes than the
-    // line has reports EIO, since errno then holds no reason.
-    const int e = errno;
+    // A line that cannot be written whole is cut off again at the size the log has now. The
+    // caller holds the log lock, so no other append and no rotation comes in between.
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        error = "cannot examine " + hostPath + ": " + std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    // writeAll goes on after a short write, so a disk that fills up in the middle of the line
+    // gives its own errno. The message is made before ftruncate and close, which may change it.
+    const bool written = writeAll(fd, line + "\n");
+    if (!written) {
+        error = "cannot write " + hostPath + ": " + std::strerror(errno);
+        if (::ftruncate(fd, before.st_size) != 0) {
+            error += std::string("; part of the line may remain: ") + std::strerror(errno);
+        }
+    }
     ::close(fd);
-    if (n != static_cast<ssize_t>(text.size())) {
-        error = "cannot write " + hostPath + ": " + std::strerror(n < 0 ? e : EIO);
-        return false;
-    }
-    return true;
+    return written;
 }
 
 } // namespace
@@ -147,10 +170,22 @@
     }
     // With 8 generations, .7 is removed, .6 down to .0 each move up one, the live file becomes .0,
     // and an empty file replaces it. A generation that does not exist (ENOENT) is skipped, so the
-    // first rotation also works.
+    // first rotation also works. When a step fails, the files of that log that have moved go back
+    // to their old names; only a removed .7 does not return.
     for (const char* log : { kSystemLog, kFirewallLog }) {
         const std::string path = SystemRoot::path(log);
         const auto generation = [&](int n) { return path + "." + std::to_string(n); };
+        struct stat st {};
+        // The new empty file keeps the old one's permission bits, limited to 0775. A 0640 log
+        // comes back as 0640, and a missing log gives 0644.
+        const mode_t mode = ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 0775 & ~mode_t { S_IWOTH }) : 0644;
+        // The empty file is made before anything moves, so a full disk fails here and leaves the
+        // log and its generations alone.
+        StagedFile fresh(path, mode);
+        if (!fresh.stage("")) {
+            error = "cannot create " + path + ": " + std::strerror(errno);
+            return false;
+        }
         if (::unlink(generation(kKeptGenerations - 1).c_str()) != 0 && errno != ENOENT) {
             error = "cannot remove " + generation(kKeptGenerations - 1) + ": " + std::strerror(errno);
             return false;
@@ -158,19 +193,22 @@
         for (int n = kKeptGenerations - 2; n >= 0; --n) {
             if (::rename(generation(n).c_str(), generation(n + 1).c_str()) != 0 && errno != ENOENT) {
                 error = "cannot rename " + generation(n) + ": " + std::strerror(errno);
+                moveGenerationsBack(path, n + 1);
                 return false;
             }
         }
-        struct stat st {};
-        // The mode is read before the rename, so the new empty file keeps the old one's permission
-        // bits, limited to 0775. A 0640 log comes back as 0640, and a missing log gives 0644.
-        const mode_t mode = ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 0775 & ~mode_t { S_IWOTH }) : 0644;
         if (::rename(path.c_str(), generation(0).c_str()) != 0 && errno != ENOENT) {
             error = "cannot rename " + path + ": " + std::strerror(errno);
-            return false;
-        }
-        if (!writeFileAtomically(path, "", mode)) {
+            moveGenerationsBack(path, 0);
+            return false;
+        }
+        if (!fresh.place()) {
             error = "cannot create " + path + ": " + std::strerror(errno);
+            // The live file returns first. If it cannot, the generations stay where they are, or
+            // .1 would replace it at .0.
+            if (::rename(generation(0).c_str(), path.c_str()) == 0 || errno == ENOENT) {
+                moveGenerationsBack(path, 0);
+            }
             return false;
         }
     }
